On check boxes and radio buttons, the focus frame ignores the label's alignment styles. A right-aligned, centred, top, bottom or multi-line label can have its frame drawn beside the text. The frame should follow the label, so keyboard users can see which control has focus.

`paintCheck` draws the label with the format from `textFormat(style, leftText ? DT_RIGHT : DT_LEFT)`, so the style's alignment bits decide where the text goes. The focus frame does not use that result. It takes the measured size, always centres it vertically in `text`, and always places it at the left edge, or at the right edge when `leftText` is set. That matches only the default alignment. A style that asks for something else moves the text but leaves the frame behind.

Suppose the `text` rectangle runs from x 17 to 117 and the label is 60 wide. With `DT_RIGHT` the text occupies 57 to 117, yet the present frame runs from 16 to 78; under the new lines it runs from 56 to 118. Vertically, take a label 26 high in a rectangle from 0 to 40, with neither `DT_VCENTER` nor `DT_BOTTOM` in the format, which is probably what `textFormat` gives for multi-line labels. The text starts at 0, but the present frame runs from 6 to 34. The new frame runs from -1 to 27.

I want one format value to serve both the drawing and the frame, with a small helper that turns that format and a size into the rectangle the text occupies. Adding more conditions beside the `leftText` case would repeat the alignment rules and could drift from the drawing again. Changing where the text is drawn would alter the look of existing dialogs, and the fault lies in the frame. For measuring I keep only `DT_WORDBREAK` and `DT_SINGLELINE`, since the size of the text should not depend on its alignment.

The default cases must not move: a centred label 13 high in a control 20 high still gets a frame from 2 to 17, and a default label with the box on the right is still measured back from `text.right`. The one-pixel margin stays too, so a label flush with the client edge has that side of its frame outside the client area, as a label as tall as its control already does. A test should pin down the default frame on both sides of the box, then explicit left, right and centre alignment, top and bottom, and a multi-line label. It should also check that `DrawTextA` rounds a centred position the same way, which I expect but have not confirmed.

@@ -70,6 +70,17 @@
     }
   }
   return f;
+}
+
+// The rectangle that a text of the given size takes up when it is drawn in `r` with `format`.
+RECT placeText(const RECT &r, int width, int height, UINT format) {
+  int x = r.left;
+  int y = r.top;
+  if (format & DT_CENTER) x += (r.right - r.left - width) / 2;
+  if (format & DT_RIGHT) x = r.right - width;
+  if (format & DT_VCENTER) y += (r.bottom - r.top - height) / 2;
+  if (format & DT_BOTTOM) y = r.bottom - height;
+  return RECT{x, y, x + width, y + height};
 }
 
 void drawBitmap(HDC dc, HBITMAP bitmap, const RECT &r) {
@@ -178,7 +189,8 @@
                     b.check == BST_INDETERMINATE || !enabled ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
   }
   RECT text = leftText ? RECT{r.left, r.top, box.left - 4, r.bottom} : RECT{box.right + 4, r.top, r.right, r.bottom};
-  drawLabel(h, b, dc, text, textFormat(style, leftText ? DT_RIGHT : DT_LEFT));
+  const UINT format = textFormat(style, leftText ? DT_RIGHT : DT_LEFT);
+  drawLabel(h, b, dc, text, format);
   if (b.focused) {
     char label[512];
     GetWindowTextA(h, label, sizeof label);
@@ -186,18 +198,12 @@
     HGDIOBJ old = selectFont(dc, b.font);
     // The label is measured without being drawn, so that the focus frame fits the text and not the
     // whole client area.
-    DrawTextA(dc, label, -1, &measure, DT_CALCRECT | (textFormat(style, DT_LEFT) & ~DT_VCENTER));
+    DrawTextA(dc, label, -1, &measure, DT_CALCRECT | (format & (DT_WORDBREAK | DT_SINGLELINE)));
     SelectObject(dc, old);
-    const int height = measure.bottom - measure.top;
-    // The frame keeps one pixel clear of the text: a label 13 high in a control 20 high starts at
-    // 3, so the frame runs from 2 to 17.
-    RECT f{text.left - 1, text.top + (text.bottom - text.top - height) / 2 - 1,
-           text.left + measure.right - measure.left + 1, 0};
-    f.bottom = f.top + height + 2;
-    // With the box on the right the text ends beside it, so the frame is measured back from the
-    // text's right edge.
-    if (leftText) f = RECT{text.right - (measure.right - measure.left) - 1, f.top, text.right + 1, f.bottom};
-    focusAround(h, dc, f);
+    const RECT t = placeText(text, measure.right - measure.left, measure.bottom - measure.top, format);
+    // The frame keeps one pixel clear of the text: a centred label 13 high in a control 20 high
+    // starts at 3, so the frame runs from 2 to 17.
+    focusAround(h, dc, RECT{t.left - 1, t.top - 1, t.right + 1, t.bottom + 1});
   }
 }
 
